When a mod package cannot be read, the error text is often unhelpful. A damaged, oversized or non-UTF-8 manifest gives a bare English phrase with no hint that it concerns the package's manifest. A manifest that is present but cannot be opened, for instance because it is encrypted, is reported as missing.

The player should get a Turkish message that says whether the package, a missing manifest or an unreadable manifest is the problem. Common archive faults should be explained in Turkish, with libzip's text kept. A misplaced manifest should be pointed out, and encoding and TOML errors should give the line in Turkish. Which packages are accepted must not change.

`paket_gereklerini_oku` returns a `Sonuc` whose error is a string, and the project's convention is that such a string is the player's Turkish message, with English reserved for the signed-distribution modules. This function follows that convention only in part. Opening the archive, finding the manifest and parsing the TOML produce Turkish prefixes, while the steps between them do not.

The steps in the middle are the weakest. `uyeyi_oku` returns `zip_file_strerror(uye)` as it is, and the caller passes it on with `hata(metin.error())`. A manifest with a wrong checksum therefore yields just libzip's "CRC error". The size limit and the encoding check yield "the manifest unpacks to more than 67108864 bytes" and "the manifest is not valid UTF-8". A failing `zip_fclose` also yields bare library text. None of these carries the prefix that a TOML error gets.

The second problem is a message that is wrong. When `zip_fopen_index` fails, the text begins with "Paketin bildirimi yok", which says that there is no manifest. At that point `zip_name_locate` has already returned an index, so the manifest does exist. What fails is opening it, typically because it is encrypted or uses a compression method that this libzip build lacks. Someone who reads this message would look for a missing file that is in fact there.

The same wording covers every negative result of `zip_name_locate`. Nearly always the code is `ZIP_ER_NOENT`, but the call can also fail for other reasons, such as lack of memory. I want the word "yok" to appear only when libzip says that the entry was not found. Any other code belongs with the unreadable manifests.

So I separate three outcomes by their prefix. "Paket açılamadı" stays for an archive that does not open, "Paketin bildirimi yok" stays for a manifest that is really absent, and "Paketin bildirimi okunamadı" covers everything that goes wrong once the manifest is found. The last prefix already exists for TOML errors, so I put it into one small helper, `bildirim_hatasi`, and let the reading steps share it. `uyeyi_oku` uses it directly, so the caller can keep forwarding its error unchanged.

For the causes themselves I need the numeric libzip code and not just its text. `zip_get_error` and `zip_file_get_error` return the error object, and `zip_error_code_zip` extracts the code. A switch gives a short Turkish explanation for the codes that a damaged or unsuitable package is likely to cause, and libzip's own text follows in parentheses. Keeping that text matters, because for a zlib failure it contains detail that my explanation does not, and it is what someone would search for.

I considered translating every libzip code, but most of them concern writing archives or misuse of the API, which reading a package from memory should not trigger. For a code outside the switch, `zip_nedeni` returns the library text alone, still behind the right prefix. Newer libzip versions also add codes that an older header does not define, so falling back is safer than naming them and breaking the build. I also prefer the switch here to a change in the shared zip header, because the game package code uses that header as well.

A missing manifest deserves more than a translation. The lookup is deliberately exact, so "sub/kestrel-mod.toml" does not match, and neither does a name with different letter case. Zipping the enclosing folder instead of its contents is an easy mistake, and "No such file" says nothing about it. After the exact lookup fails with `ZIP_ER_NOENT`, a second lookup with `ZIP_FL_NOCASE | ZIP_FL_NODIR` can find such an entry, and the message can name it. This lookup only serves the text, and the package is still refused.

Two details need care in that hint. The second lookup can overwrite the error stored in the archive, so the code has to be examined before it runs. The entry's name also comes from the package, so it goes through `utf8_onararak` and is cut with `ilk_karakterler` to 120 characters, which keeps the message valid and reasonably short. A longer path loses its end, which I accept for a hint. If the second lookup finds nothing, the message just says that the archive root has no such file.

For example, take an archive whose only entry is "pack/kestrel-mod.toml". Today the result is "Paketin bildirimi yok: No such file". With the new lines it is "Paketin bildirimi yok: arşivin kökünde "kestrel-mod.toml" bulunamadı, ama "pack/kestrel-mod.toml" var". An encrypted manifest at the root, which today gives a "yok" message ending in something like "No password provided", becomes "Paketin bildirimi okunamadı: içerik şifrelenmiş (No password provided)".

The encoding check can say where the problem is, as the TOML errors already do. `utf8_gecerli_mi` only answers yes or no, but a newline byte never occurs inside a longer UTF-8 character, so the text can be tested one line at a time. `bozuk_satir` does this and runs only after the whole text has failed the check. If no line before the last one is ill-formed, the last one must be, so the function needs no separate "not found" result. A manifest whose second line contains the byte 0xFF today gives "the manifest is not valid UTF-8", and afterwards "Paketin bildirimi okunamadı: 2. satır geçerli UTF-8 değil".

The TOML message has a Turkish prefix but ends in "(line 3, column 7)". I put the position first and in Turkish, "3. satır, 7. sütun: ", followed by the parser's description. That description stays in English, because toml++ composes it freely and there is no code to translate from. The position is the part a mod author needs first, and it now has the same form as in the encoding message.

Acceptance does not move. The size comparison is the same, so exactly 67108864 bytes still pass, the manifest is still validated as UTF-8 before it is parsed, and successful results are built as before. The member is still released before it is closed, so it is closed once on that path. In `arsivi_ac` the source is still freed after a failed open, and the explanation is built before `zip_error_fini` clears the error object. The install code that calls this function probably shows the error or wraps it, and either works with a longer string, though anything that compares the old phrases exactly would need checking.

Tests should pin down the prefix for each outcome rather than libzip's wording, which can differ between versions. Useful cases are bytes that are not a zip, an archive without any manifest, one with the manifest in a folder, one with the name in capitals, a stored manifest with a wrong checksum, and an encrypted manifest that must not be called missing. For encoding, an invalid byte in the first line, in a middle line and in a last line without a newline covers the ways through `bozuk_satir`. A TOML error on a known line should show that line number.

@@ -3,7 +3,9 @@
  * required dependencies out of its package bytes. The kind functions are fixed lookups on which
  * tur_coz and guvenli_paket_adi build. paket_gereklerini_oku works in memory: it opens the zip
  * archive, unpacks the manifest under a size limit, checks that it is UTF-8, parses the TOML and
- * filters the dependency table. The first step that fails ends the read with an error text.
+ * filters the dependency table. The first step that fails ends the read with an error text for
+ * the player, which tells a package that does not open, a missing manifest and an unreadable
+ * manifest apart.
  */
 #include "mods/paket.hpp"
 
@@ -42,6 +44,50 @@
 using Arsiv = ZipArsivi;
 using Uye = ZipGirdisi;
 
+// What the libzip errors that a damaged or unsuitable package causes mean to the player. Empty
+// for every other code.
+std::string_view zip_kodu_aciklamasi(int kod) {
+  switch (kod) {
+    case ZIP_ER_NOZIP:
+      return "dosya bir zip arşivi değil";
+    case ZIP_ER_INCONS:
+      return "arşivin yapısı tutarsız";
+    case ZIP_ER_MULTIDISK:
+      return "çok parçalı arşivler desteklenmiyor";
+    case ZIP_ER_CRC:
+      return "sağlama toplamı tutmuyor, dosya bozuk";
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+      return "sıkıştırılmış veri bozuk ya da eksik";
+    case ZIP_ER_COMPNOTSUPP:
+      return "sıkıştırma yöntemi desteklenmiyor";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return "içerik şifrelenmiş";
+    case ZIP_ER_MEMORY:
+      return "bellek yetersiz";
+    default:
+      return "";
+  }
+}
+
+// The explanation with libzip's own text in parentheses, or that text alone for a code without an
+// explanation.
+std::string zip_nedeni(int kod, const std::string& ayrinti) {
+  const std::string_view aciklama = zip_kodu_aciklamasi(kod);
+  if (aciklama.empty()) return ayrinti;
+  return std::string(aciklama) + " (" + ayrinti + ")";
+}
+
+std::string zip_nedeni(zip_error_t* h) {
+  return zip_nedeni(zip_error_code_zip(h), zip_error_strerror(h));
+}
+
+// The error for a manifest that is in the package but cannot be used.
+Beklenmeyen<std::string> bildirim_hatasi(const std::string& neden) {
+  return hata("Paketin bildirimi okunamadı: " + neden);
+}
+
 // The 0 passed to zip_source_buffer_create leaves the buffer with the caller, and libzip does not
 // copy it: the bytes behind `baytlar` must outlive the returned archive.
 Sonuc<Arsiv> arsivi_ac(std::string_view baytlar) {
@@ -49,7 +95,7 @@
   zip_error_init(&hata_nesnesi);
   zip_source_t* kaynak = zip_source_buffer_create(baytlar.data(), baytlar.size(), 0, &hata_nesnesi);
   if (kaynak == nullptr) {
-    std::string metin = zip_error_strerror(&hata_nesnesi);
+    std::string metin = zip_nedeni(&hata_nesnesi);
     zip_error_fini(&hata_nesnesi);
     return hata(metin);
   }
@@ -58,7 +104,7 @@
     // libzip takes over the source only when the open succeeds, so after a failure it must be
     // freed here.
     zip_source_free(kaynak);
-    std::string metin = zip_error_strerror(&hata_nesnesi);
+    std::string metin = zip_nedeni(&hata_nesnesi);
     zip_error_fini(&hata_nesnesi);
     return hata(metin);
   }
@@ -72,13 +118,13 @@
   std::array<char, 16384> tampon;
   for (;;) {
     const zip_int64_t okunan = zip_fread(uye, tampon.data(), tampon.size());
-    if (okunan < 0) return hata(zip_file_strerror(uye));
+    if (okunan < 0) return bildirim_hatasi(zip_nedeni(zip_file_get_error(uye)));
     if (okunan == 0) return icerik;
     // Counts bytes really unpacked and is tested before the append, so `icerik` never passes the
     // limit; exactly 67108864 bytes are still accepted.
     if (icerik.size() + static_cast<std::uint64_t>(okunan) > en_buyuk_bildirim) {
-      return hata("the manifest unpacks to more than " + std::to_string(en_buyuk_bildirim) +
-                  " bytes");
+      return bildirim_hatasi("açıldığında " + std::to_string(en_buyuk_bildirim) +
+                             " bayt sınırını aşıyor");
     }
     icerik.append(tampon.data(), static_cast<std::size_t>(okunan));
   }
@@ -86,8 +132,38 @@
 
 std::string toml_hatasi(const toml::parse_error& h) {
   const auto& yer = h.source().begin;
-  return std::string(h.description()) + " (line " + std::to_string(yer.line) + ", column " +
-         std::to_string(yer.column) + ")";
+  return std::to_string(yer.line) + ". satır, " + std::to_string(yer.column) + ". sütun: " +
+         std::string(h.description());
+}
+
+// The line, counted from 1, of the first ill-formed UTF-8 in `metin`, which must hold some. A
+// newline byte is never part of a longer character, so each line can be checked by itself; when
+// no earlier line is at fault, the last one is.
+std::size_t bozuk_satir(std::string_view metin) {
+  std::size_t satir = 1;
+  for (auto son = metin.find('\n'); son != std::string_view::npos; son = metin.find('\n')) {
+    if (!utf8_gecerli_mi(metin.substr(0, son))) return satir;
+    metin.remove_prefix(son + 1);
+    ++satir;
+  }
+  return satir;
+}
+
+// Says that the manifest is missing from the archive root. A manifest packed inside a folder or
+// spelled in other letter case is still not accepted, but the text names it. The second lookup
+// may replace the error stored in the archive.
+std::string eksik_bildirim_nedeni(zip_t* arsiv) {
+  constexpr std::size_t en_uzun_ad = 120;
+  std::string neden = "arşivin kökünde \"" + std::string(bildirim_adi) + "\" bulunamadı";
+  const zip_int64_t benzer =
+      zip_name_locate(arsiv, bildirim_adi.data(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  if (benzer < 0) return neden;
+  const char* ad = zip_get_name(arsiv, static_cast<zip_uint64_t>(benzer), 0);
+  if (ad == nullptr) return neden;
+  // The name comes from the package, so it is repaired and shortened before it is shown.
+  const std::string duzgun = utf8_onararak(ad);
+  neden += ", ama \"" + std::string(ilk_karakterler(duzgun, en_uzun_ad)) + "\" var";
+  return neden;
 }
 
 // `{ optional = true }` is optional; a plain version string, a table without the member or
@@ -196,22 +272,32 @@
   // Without flags to ignore case or directories, only the exact name at the archive root matches,
   // not "sub/kestrel-mod.toml".
   const zip_int64_t sira = zip_name_locate(arsiv->get(), bildirim_adi.data(), ZIP_FL_ENC_RAW);
-  if (sira < 0) return hata("Paketin bildirimi yok: " + std::string(zip_strerror(arsiv->get())));
+  if (sira < 0) {
+    // Only ZIP_ER_NOENT means that the archive has no such member.
+    zip_error_t* neden = zip_get_error(arsiv->get());
+    if (zip_error_code_zip(neden) != ZIP_ER_NOENT) return bildirim_hatasi(zip_nedeni(neden));
+    return hata("Paketin bildirimi yok: " + eksik_bildirim_nedeni(arsiv->get()));
+  }
+  // The member exists from here on: a failure to open it is not a missing manifest.
   Uye uye(zip_fopen_index(arsiv->get(), static_cast<zip_uint64_t>(sira), 0));
-  if (!uye) return hata("Paketin bildirimi yok: " + std::string(zip_strerror(arsiv->get())));
+  if (!uye) return bildirim_hatasi(zip_nedeni(zip_get_error(arsiv->get())));
 
   auto metin = uyeyi_oku(uye.get());
   if (!metin) return hata(metin.error());
   // release() gives up ownership first, so the member is closed once, here, where a close error
   // can still be reported.
-  if (int kod = zip_fclose(uye.release()); kod != 0) return hata(zip_hata_metni(kod));
-  if (!utf8_gecerli_mi(*metin)) return hata("the manifest is not valid UTF-8");
+  if (int kod = zip_fclose(uye.release()); kod != 0) {
+    return bildirim_hatasi(zip_nedeni(kod, zip_hata_metni(kod)));
+  }
+  if (!utf8_gecerli_mi(*metin)) {
+    return bildirim_hatasi(std::to_string(bozuk_satir(*metin)) + ". satır geçerli UTF-8 değil");
+  }
 
   try {
     const toml::table bildirim = toml::parse(*metin);
     return gerekenleri_sec(bildirim);
   } catch (const toml::parse_error& h) {
-    return hata("Paketin bildirimi okunamadı: " + toml_hatasi(h));
+    return bildirim_hatasi(toml_hatasi(h));
   }
 }
 
